The engine benchmarks spend part of every timed block making their own input: a `std::sin` call and a random-number step for each of the 256 frames. That work is counted as engine time, so it inflates the figures and blurs small engine improvements, most of all in the benchmark with default settings. The timed blocks should carry as little input cost as possible, while the engine still gets a continuous sine of about 439 Hz on the left and the same kind of noise on the right. It is fine for new figures not to compare with earlier ones.

`fillInput` is on the measured path: each timed block goes through it before the engine runs, and the file's opening comment says so openly. For each of 256 frames it advances the noise generator, advances and wraps `phase`, and calls `std::sin`. None of this is engine work, yet all of it ends up in the reported time. The cost is roughly constant per block, so it weighs most where the engine does least, which is probably the run with default settings. An engine improvement of a few percent there looks smaller than it is.

The input doesn't need computing while the clock runs, because nothing in it depends on what the engine does. I can render it once in the `Bench` constructor and have `fillInput` only copy the next block. The copy itself has to stay: `Engine::process` takes `left` and `right` as mutable pointers and writes its output there, so handing it the rendered signal directly would destroy that signal on the first pass. Two copies of 256 floats are 2 KB per block, far less work than 256 sine calls.

I considered pausing the benchmark's timer around `fillInput` instead. That keeps the generator as it is, but pausing and resuming on every iteration has a cost of its own, and a 256-frame block is short enough for that to distort the result. Replacing the sine with a cheaper recurrence would shrink the problem but leave per-frame arithmetic in the timed region.

The rendered signal has to be finite, while the benchmark library decides how many iterations to run, so the signal must repeat. Simply cutting the present sine after some number of blocks would put a jump at the seam. At 0.0575 radians per frame, 8192 frames reach about 471.04 radians, some 0.2 short of 75 full turns. The left channel would then step from about -0.079 to 0.023, a click every pass that the present signal doesn't have. I therefore fix the cycle count instead of the step: 75 cycles in 32 blocks, or 8192 frames, is about 439.45 Hz at 48 kHz, against about 439.3 Hz now. The last frame lands on a whole turn and the first frame is one step past it, so the wrap is just another step of the sine.

On the first frame, the present code takes the sine of 0.0575 and writes about 0.02299 to the left channel. The new signal's step is about 0.05752 radians, which gives about 0.02300. On the right, the seed 12345 becomes 87628868 after one generator step; its top 24 bits are 342300, and the sample is about -0.0959 both before and after. The right channel keeps its formula and seed, so its first 8192 samples are the same as today. After that it starts over, where today the generator runs on.

That repetition is the one real change in what the engine hears. One pass lasts about 171 ms, so a captured region of one beat at the default 120 BPM, 24000 frames, holds almost three of them. I don't expect the engine's workload to depend on whether the noise is fresh, since the level and spectrum stay practically the same. Still, results from before and after shouldn't be compared with each other.

The phase is computed from the frame number in double precision rather than accumulated in a float, so rounding doesn't build up over the 8192 frames and spoil the seam. The table costs 64 KB for the two channels, which is small next to the engine's 16 seconds of stereo history. The block counter wraps from 31 to 0, and since the table is a whole number of blocks, a copy never runs past its end.

The opening comment has to follow, because the measured time now includes copying the input rather than making it. There is no output here for a test to pin down. What deserves a check is that the loop benchmark still finishes without its error about a stopped loop.

@@ -1,13 +1,15 @@
 /*
  * Times whole 256-frame blocks through the engine at 48 kHz, once with a captured loop running
  * through the effects and once on a newly prepared engine with default settings. Bench owns the
- * engine, its buffers and the test signal's state, so engine and signal run on from block to
- * block. Making the input is part of the measured time in both cases.
+ * engine, its buffers and the test signal, so engine and signal run on from block to block. The
+ * signal is rendered before timing and repeats; only copying it into the buffers is part of the
+ * measured time, in both cases.
  */
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// The test signal repeats after this many blocks. Its sine makes a whole number of cycles in
+// them, so it runs through the repeat without a jump; at 48 kHz it is about 439 Hz.
+constexpr int signalBlocks = 32;
+constexpr int signalFrames = signalBlocks * blockSize;
+constexpr int signalCycles = 75;
 
 // The plug-in flushes denormals for the whole callback; do the same here.
 void flushDenormals()
@@ -35,24 +43,38 @@
     std::unique_ptr<vorl::Engine> engine = std::make_unique<vorl::Engine>();
     std::vector<float> left = std::vector<float> (blockSize);
     std::vector<float> right = std::vector<float> (blockSize);
-    std::uint32_t noise = 12345;
-    float phase = 0.0f;
+    std::vector<float> signalLeft = std::vector<float> (signalFrames);
+    std::vector<float> signalRight = std::vector<float> (signalFrames);
+    int nextBlock = 0;
 
-    Bench() { engine->prepare (48000.0); }
+    Bench()
+    {
+        engine->prepare (48000.0);
+        renderSignal();
+    }
 
+    void renderSignal()
+    {
+        constexpr double step = 6.283185307179586 * signalCycles / signalFrames;
+        std::uint32_t noise = 12345;
+        for (int i = 0; i < signalFrames; ++i)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            // The last frame ends on a whole cycle, one step before the first.
+            signalLeft[static_cast<std::size_t> (i)] = 0.4f * static_cast<float> (std::sin (step * (i + 1)));
+            // The top 24 bits fit a float exactly and map to -0.1 up to just under 0.1.
+            signalRight[static_cast<std::size_t> (i)] =
+                static_cast<float> (noise >> 8) * (0.2f / 16777216.0f) - 0.1f;
+        }
+    }
+
+    // Timed with the engine, so it only copies the signal's next block.
     void fillInput()
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            // At 48 kHz this step gives a sine of about 439 Hz.
-            phase += 0.0575f;
-            if (phase > 6.2831853f)
-                phase -= 6.2831853f;
-            left[static_cast<std::size_t> (i)] = 0.4f * std::sin (phase);
-            // The top 24 bits fit a float exactly and map to -0.1 up to just under 0.1.
-            right[static_cast<std::size_t> (i)] = static_cast<float> (noise >> 8) * (0.2f / 16777216.0f) - 0.1f;
-        }
+        const int start = nextBlock * blockSize;
+        std::copy_n (signalLeft.begin() + start, blockSize, left.begin());
+        std::copy_n (signalRight.begin() + start, blockSize, right.begin());
+        nextBlock = (nextBlock + 1) % signalBlocks;
     }
 
     void run (const vorl::Settings& settings)
